When the program registers with the session manager, it does not say which process it is or which directory it runs in, and the command for starting a copy names the program alone. A manager therefore cannot match the registered client to a process, and a copy it starts loses the arguments the program was given. The manager should learn the process id, the working directory where it can be determined, and a copy command that carries the original arguments. The restart command and the request never to be restarted stay as they are.

SetProperties is where the program describes itself to the session manager. At present it passes five properties to SmcSetProperties: the program, the restart command, the clone command, the user id and the restart style hint. None of them says which process has registered or which directory that process runs in. The protocol has standard names for both, SmProcessID and SmCurrentDirectory, and they come from the same header as the names already used here.

The clone command has a different gap. cloneProperty has a count of 1 and points at programValue, the same value that programProperty and restartProperty use. A clone command is meant to start another copy of the running client, yet this one contains only the path of the executable. Whatever arguments the user gave are lost.

Suppose the executable is /opt/app/bin/app, started in /home/user/work as "app --new-window notes.txt", with process id 4242. Under the present lines the clone command is a list with the single value "/opt/app/bin/app", and neither 4242 nor /home/user/work is sent. With the new lines the clone command has three values, "/opt/app/bin/app", "--new-window" and "notes.txt". The process id is sent as the text "4242" and the directory as "/home/user/work".

These three pieces belong together. An argument such as notes.txt only means something relative to a directory, so sending the arguments without the directory would give the manager a command that works in one place and fails in another. The process id completes the description, because it lets a manager connect the client it lists with the process that is actually running.

SetProperties receives only the connection, and Connect is called with nothing but the callback for the end of the session. Passing argv down would therefore change the interface and its caller. Reading /proc/self/cmdline avoids that, and it fits the Linux backend, where ProgramPath already depends on /proc/self/exe. It also gives the command line as the process received it, even if a toolkit has since taken its own options out of the argv array.

In that file each argument ends with a null byte, so std::getline with '\0' as the delimiter splits it exactly. An empty argument comes back as an empty string and is kept, which matters because dropping it would shift the meaning of the arguments after it. After the last null byte the next read finds nothing and the loop stops, so no spurious empty argument appears at the end.

I replace the first entry with the result of ProgramPath. The name a program was called by can be a bare word or a relative path, while the present clone command already uses the resolved path, and I want to keep that. If the file cannot be read or is empty, I first add one entry and then fill it with the path. The command then contains just the program, which is exactly what is sent today.

The restart command deliberately keeps its single value. The comment above SetProperties says that the program restores its own window, and the hint is SmRestartNever, so replaying the original arguments on a restart would contradict that. The clone command is a separate property with a separate purpose, and only its list of values grows.

The working directory can fail to resolve, for example when it has been deleted while the process runs in it. In that case getcwd returns null and the helper returns an empty string. I then leave the property out, since an empty path would tell the manager something false. That makes the number of properties vary between six and seven, so the fixed array becomes a std::vector of SmProp pointers, and the directory property is appended only when there is one.

I also considered sending the directory again on every SaveYourself, so that it would follow later changes. That would work against the clone command, because relative arguments refer to the directory in which the program was started. Sending it once at registration is the better match, provided nothing changes the directory earlier during startup. That is probably so, but it is worth checking in the startup code.

Lifetime needs care, because an SmPropValue holds only a length and a pointer. The strings for the command, the directory and the process id are therefore locals of SetProperties, like program and userId, and they live until SmcSetProperties has returned. The values of the clone command point into the strings of the command vector, so that vector must not change after they are built. The comment on lifetimes has to name the new locals and say that they stay unchanged. Since five conversions from a string to an SmPropValue are now needed, a small helper makes the cast in one place.

For the session code that calls Connect nothing changes: it still passes one callback and receives a client or nothing. The visible difference is on the manager's side, which receives two additional properties and a longer clone list when arguments were given. A program started without arguments still sends a clone command with one value, the path. The program, restart, user and hint properties carry the same contents as before.

A test would need a small session manager, which the server half of libSM makes possible, and should read back the properties the client sets. It should pin down that the process id equals the client's own, that the directory matches the one it was started in, and that the clone list keeps every argument in order, including an empty one. It should also check that the restart command still has one value and that the hint is still SmRestartNever. A further case, in which the working directory is removed before registration, should find no directory property and the other six intact.

@@ -4,6 +4,10 @@
  * socket in the main loop; OnReadable lets libICE read the messages, which runs the SM callbacks
  * inside that call. OnDie therefore only sets a flag, and OnReadable acts on it once libICE has
  * returned, so the connection is not closed from within its own callback.
+ *
+ * The properties describe the running process as well as the program: its id, its working directory
+ * and, for starting a copy, the arguments it was given. They are sent once, at registration, so the
+ * directory is the one of that moment.
  */
 #include "platform/linux/session/xsmp_client.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +37,38 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("tarnwick");
 }
 
+// The command that starts a copy of this process: the program's path, then the arguments the
+// process was given. In /proc/self/cmdline every argument ends with a null byte, so an empty
+// argument is kept as an empty string. If the file cannot be read, the path stands alone.
+std::vector<std::string> CommandLine(const std::string& program) {
+  std::vector<std::string> command;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(file, argument, '\0')) command.push_back(argument);
+  // The first entry is the name the program was called by, which may be relative or a bare word.
+  if (command.empty()) command.emplace_back();
+  command.front() = program;
+  return command;
+}
+
+// Empty when the directory has no path, as when it was deleted while the program runs in it.
+std::string WorkingDirectory() {
+  char path[4096];
+  return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// The value points into text and does not own it.
+SmPropValue ValueOf(std::string& text) { return SmPropValue{static_cast<int>(text.size()), text.data()}; }
+
 // The properties a client must give: how to start it again (never: the
-// program restores its own window), and who runs it.
+// program restores its own window), how to start a copy of it, and who runs
+// it. Beyond those, the process id and the working directory, so that the
+// manager can find the process and start a copy in the same place.
 void SetProperties(SmcConn connection) {
   std::string program = ProgramPath();
+  std::vector<std::string> command = CommandLine(program);
+  std::string directory = WorkingDirectory();
+  std::string processId = std::to_string(::getpid());
   passwd entry{};
   passwd* user = nullptr;
   std::vector<char> buffer(16384);
@@ -44,18 +77,30 @@
   // is given as text, such as "1000".
   std::string userId = known ? user->pw_name : std::to_string(::getuid());
   char never = SmRestartNever;
-  // SmPropValue only points at the bytes, so program, userId and never must stay alive until
-  // SmcSetProperties has run.
-  SmPropValue programValue{static_cast<int>(program.size()), program.data()};
-  SmPropValue userValue{static_cast<int>(userId.size()), userId.data()};
+  // SmPropValue only points at the bytes, so program, command, directory, processId, userId and
+  // never must stay alive and unchanged until SmcSetProperties has run.
+  SmPropValue programValue = ValueOf(program);
+  SmPropValue userValue = ValueOf(userId);
+  SmPropValue processValue = ValueOf(processId);
+  SmPropValue directoryValue = ValueOf(directory);
+  // A command is a list with one value for each argument.
+  std::vector<SmPropValue> cloneValues;
+  cloneValues.reserve(command.size());
+  for (std::string& argument : command) cloneValues.push_back(ValueOf(argument));
   SmPropValue hintValue{1, &never};
   SmProp programProperty{const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
   SmProp restartProperty{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-  SmProp cloneProperty{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
+  SmProp cloneProperty{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8),
+                       static_cast<int>(cloneValues.size()), cloneValues.data()};
   SmProp userProperty{const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
   SmProp hintProperty{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue};
-  SmProp* properties[] = {&programProperty, &restartProperty, &cloneProperty, &userProperty, &hintProperty};
-  SmcSetProperties(connection, static_cast<int>(std::size(properties)), properties);
+  SmProp processProperty{const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &processValue};
+  SmProp directoryProperty{const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1, &directoryValue};
+  std::vector<SmProp*> properties{&programProperty, &restartProperty, &cloneProperty,
+                                  &userProperty,    &hintProperty,    &processProperty};
+  // An unknown directory is left out; an empty path would be a false answer.
+  if (!directory.empty()) properties.push_back(&directoryProperty);
+  SmcSetProperties(connection, static_cast<int>(properties.size()), properties.data());
 }
 
 }  // namespace
